UI text looks wrong in two common cases. A text of several lines that is centred or right-aligned is placed as one block, so its shorter lines hang to the left instead of following the alignment. All text also comes from a single 36-pixel raster: larger counters are stretched and look soft, and small labels are shrunk far below their raster size. Each line should follow the text's horizontal alignment, and text up to 72 pixels should be drawn without enlargement. One-line texts, line breaks and vertical placement should stay where they are.

The present `drawText` measures the whole string with `CalcTextSizeA` and derives one position from the extent. It then passes the whole string to a single `AddText` call. The extent's width is the width of the longest line, so only that line is really aligned. `AddText` starts every line at the same x, so a shorter line begins at the left edge of the longest one whatever `c.alignment` says.

Take a command with a rectangle 200 wide and 100 high at the origin, font size 20, middle-centre alignment, and two lines that measure 120 and 60 wide. The extent is 120 by 40 and both shares are 0.5, so `at` is (40, 30). Both lines start at x 40. The second line should start at 70, so it sits 30 pixels too far left. With right alignment both lines start at 80, although the second should start at 140.

The second weakness is the raster. `kFontPixels` is 36, and every text is scaled from that one size. A 48-pixel counter is enlarged by a third, which softens its edges. A 14-pixel label is shrunk to about 0.39 of the raster, and a plain linear filter, which the renderer probably uses, skips texels at that ratio. The comment above the constant says that the font is rasterised large and drawn smaller, but that is only true up to 36.

Both problems belong to the same job, which is turning a text command into glyphs in the right place and at the right quality. They also meet in the code: line breaking needs the scale between the requested size and the raster in use. I therefore rework the text path once and leave rectangles, radial fills and sliders alone.

For alignment, I could keep the single `AddText` call and pad the short lines with spaces, but that can only approximate a position. ImGui's draw list has no alignment parameter either. The direct way is to break the text into lines myself, measure each one, and draw it at its own x. `breakLine` does the breaking and returns where the drawn part stops and where the following line begins.

Line breaks must not move, so I still let ImGui choose them. `breakLine` first finds the next newline and then asks `CalcWordWrapPositionA` for the wrap position within that paragraph, with the same wrap width as today. The blanks at a wrap are skipped, together with a newline that directly follows them. That way a wrapped line does not start with a space, and no extra empty line appears. This follows ImGui's own treatment of a wrapped text.

A very narrow rectangle needs care. If nothing fits, the wrap position can equal the start of the line, and a loop built on it would never end. `breakLine` therefore always takes at least one character. It then moves past any UTF-8 continuation bytes, so a multi-byte character is not split between two lines.

Vertical placement depends on the number of lines, so `countLines` walks the text before anything is drawn. The block height is that count times `size`, which gives the same 40 for the two-line example. A newline at the very end adds no line, because the walk stops once it reaches the end of the text. An empty line in the middle counts but produces no draw call. Text taller than its rectangle still gets a negative offset and spills over, as it does now.

There is a small rounding trap here. ImGui drops the fraction of the position that it receives, and today this happens once for the whole block. With one call per line it would happen per line, and above the top edge of the screen the truncation goes the other way, so the first visible line could shift by a pixel against the others. I truncate the block's top once. Since `size` is a whole number, every later line then stays exactly one `size` below the previous one.

For sharpness, I add the font to the atlas at 18, 36 and 72 pixels, and `rasterFor` picks the first one that is at least as large as the requested size. The 48-pixel counter is now drawn from 72 at a scale of 0.67, and the 14-pixel label from 18 at about 0.78. A text above 72 falls back to the largest raster and is still enlarged, but by half as much as before. Raising the single constant to 72 would be shorter, but it would make the small labels worse.

The class declares a single `ImFont*`, and the header stays as it is. This is enough: `m_font` now holds the largest raster and serves as the fallback, while the other sizes are found through the atlas, which keeps its fonts in the order they were added. The sizes are listed from small to large, so the first match is also the smallest suitable one. ImGui's built-in font goes through the same function, so a machine without the DejaVu files gets the three sizes too.

The cost is a larger atlas. Horizontal oversampling multiplies the width of each glyph in it, so I turn oversampling off above 36, where glyphs have enough texels of their own. The atlas should then remain well within what a GL ES 3 device accepts, but its final size still has to be checked on a phone. All rasters share one atlas texture, so mixing text sizes should not add draw calls. Wrapping runs twice per text, once to count and once to draw, and the present code also wraps twice, in `CalcTextSizeA` and in `AddText`.

A one-line text keeps its place. Its own width is the width that the block had, so the x formula gives the same result, and the y formula sees the same height. Trailing spaces still count towards a line's width, as they do today. Glyph advances probably scale in proportion between the rasters, so widths should differ by no more than float rounding. Left-aligned texts keep all their lines at `c.rect.x`, which matters because the immediate-mode `drawText` defaults to `UpperLeft`.

A test should render a centred text with one long and one short line and check that the pixels of the short line are symmetric about the middle of the rectangle, then do the same against the right edge for right alignment. Further cases should cover a wrapped text without any newline, a trailing newline that leaves the vertical position alone, and a rectangle narrower than one character, which must finish. For the rasters, it is enough to check that sizes 18, 19, 72 and 73 select 18, 36, 72 and 72.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI model into one ImGui frame per draw call and hands it to the renderer. Creation
- * sets up the context, the font and the renderer, in that order. Each frame then puts widget
+ * sets up the context, the fonts and the renderer, in that order. Each frame then puts widget
  * commands, sliders and legacy commands on a single background list, where later entries paint
  * over earlier ones. Text and radial fills have their own paths; other commands become rectangles,
- * textured when the picture cache returns a texture.
+ * textured when the picture cache returns a texture. Text is broken into lines here, so that each
+ * line follows the alignment by itself, and is drawn from the font raster that suits its size.
  */
 #include "engine/window/ui_drawer.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Rasterised large and drawn smaller: UI text runs from small labels to big counters.
-constexpr float kFontPixels = 36.f;
+// UI text runs from small labels to big counters, so the font is rasterised at several sizes, listed
+// from small to large. A text uses the first one that is at least its own size: up to 72 pixels it is
+// never enlarged, and from 9 pixels on never shrunk below half its raster.
+constexpr float kRasterPixels[] = {18.f, 36.f, 72.f};
+// Rasters above this size are not oversampled.
+constexpr float kMaxOversampledPixels = 36.f;
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// Adds one font to the atlas at every raster size, or ImGui's built-in font when `file` is null.
+// Returns the largest raster that loaded, null when none did.
+ImFont* addFontRasters(ImFontAtlas& atlas, const char* file) {
+    ImFont* largest = nullptr;
+    for (const float pixels : kRasterPixels) {
+        ImFontConfig config;
+        config.SizePixels = pixels;
+        // Oversampling widens every glyph in the atlas. Large glyphs have texels enough without it,
+        // and would take up most of the texture.
+        if (pixels > kMaxOversampledPixels) config.OversampleH = 1;
+        ImFont* font = file ? atlas.AddFontFromFileTTF(file, pixels, &config) : atlas.AddFontDefault(&config);
+        if (font) largest = font;
+    }
+    return largest;
+}
+
+// The smallest raster that need not be enlarged for `size`, or `largest` when all of them must be. The
+// atlas keeps its fonts in the order they were added, which is from small to large.
+ImFont* rasterFor(const ImFontAtlas& atlas, float size, ImFont* largest) {
+    for (ImFont* font : atlas.Fonts)
+        if (font->FontSize >= size) return font;
+    return largest;
+}
 
 ImU32 toImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32({clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)});
@@ -38,12 +67,47 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
-// Where along each axis an alignment puts the text: 0 start, 0.5 middle, 1 end.
+// Where along each axis an alignment puts the text: 0 start, 0.5 middle, 1 end. The x share places
+// each line in the width, the y share places all the lines together in the height.
 ImVec2 alignmentShare(TextAlignment a) {
     // The enum is read as a 3 by 3 grid, row by row, so its order matters. Value 5 gives 5 % 3 = 2
     // and 5 / 3 = 1, hence shares of 1 and 0.5: right edge, middle height.
     const auto i = static_cast<int>(a);
     return {0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3)};
+}
+
+struct TextLine {
+    const char* stop; // just past the line's last character
+    const char* next; // where the following line begins, or the end of the text
+};
+
+// Finds the line that starts at `begin`, which must lie before `end`. It ends at a newline or, with a
+// wrap width above 0, where ImGui would wrap it.
+TextLine breakLine(const ImFont& font, float size, float wrap, const char* begin, const char* end) {
+    const char* const paragraphEnd = std::find(begin, end, '\n');
+    const char* stop = paragraphEnd;
+    if (wrap > 0.f && begin < paragraphEnd) {
+        stop = font.CalcWordWrapPositionA(size / font.FontSize, begin, paragraphEnd, wrap);
+        // A width too small for anything still gets one character per line, or the text would never
+        // end. The character is taken whole: UTF-8 continuation bytes look like 10xxxxxx.
+        stop = std::max(stop, begin + 1);
+        while (stop < paragraphEnd && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+            ++stop;
+    }
+    // The blanks at a wrap belong to neither line, and a newline right after them adds no empty line.
+    const char* next = stop;
+    while (next < paragraphEnd && (*next == ' ' || *next == '\t'))
+        ++next;
+    if (next == paragraphEnd && next < end) ++next;
+    return {stop, next};
+}
+
+// A newline at the very end of the text starts no further line.
+int countLines(const ImFont& font, float size, float wrap, const char* begin, const char* end) {
+    int lines = 0;
+    for (const char* at = begin; at < end; at = breakLine(font, size, wrap, at, end).next)
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -58,15 +122,12 @@
     // Null names keep ImGui from writing its settings and log files into the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // The first font that loads wins; with none, ImGui's built-in font is used at the same size.
+    // The first font that loads wins; with none, ImGui's built-in font is used at the same sizes.
+    // m_font is its largest raster, the others are looked up in the atlas.
     for (const char* file : kFontFiles)
         if (!d->m_font && std::filesystem::exists(file))
-            d->m_font = io.Fonts->AddFontFromFileTTF(file, kFontPixels);
-    if (!d->m_font) {
-        ImFontConfig config;
-        config.SizePixels = kFontPixels;
-        d->m_font = io.Fonts->AddFontDefault(&config);
-    }
+            d->m_font = addFontRasters(*io.Fonts, file);
+    if (!d->m_font) d->m_font = addFontRasters(*io.Fonts, nullptr);
     d->m_renderer = ImGuiRenderer::create(error);
     // Dropping d here runs the destructor, which still destroys the ImGui context.
     if (!d->m_renderer) return nullptr;
@@ -169,18 +230,31 @@
 void UiDrawer::drawText(ImDrawList& list, const GuiDrawCommand& c) {
     if (c.text.empty() || c.color.a <= 0.f) return;
     const float size = static_cast<float>(std::max(c.fontSize, 1));
+    ImFont& font = *rasterFor(*ImGui::GetIO().Fonts, size, m_font);
     const char* begin = c.text.data();
     const char* end = begin + c.text.size();
-    // ImGui takes a wrap width of 0 as no wrapping. Measuring and drawing use the same value, so
-    // the aligned position fits the lines drawn.
+    // A wrap width of 0 means no wrapping. Counting and drawing use the same value, so the height
+    // fits the lines drawn.
     const float wrap = c.rect.width > 0.f ? c.rect.width : 0.f;
-    const ImVec2 extent = m_font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    const float height = static_cast<float>(countLines(font, size, wrap, begin, end)) * size;
     const ImVec2 share = alignmentShare(c.alignment);
-    // Shares out the free space: text 80 wide in a rectangle 200 wide, centred, starts 60 in. Text
-    // taller than its rectangle gets a negative offset and spills over.
-    const ImVec2 at{c.rect.x + (c.rect.width - extent.x) * share.x,
-                    c.rect.y + (c.rect.height - extent.y) * share.y};
-    list.AddText(m_font, size, at, toImColor(c.color), begin, end, wrap);
+    const ImU32 colour = toImColor(c.color);
+    // Text taller than its rectangle gets a negative offset and spills over. ImGui drops the fraction
+    // of every position it is given; dropping it once here keeps the lines exactly one size apart,
+    // also where y is negative.
+    float y = std::trunc(c.rect.y + (c.rect.height - height) * share.y);
+    for (const char* at = begin; at < end; y += size) {
+        const TextLine line = breakLine(font, size, wrap, at, end);
+        // An empty line only takes up its height.
+        if (line.stop > at) {
+            // Shares out the line's free space: a line 80 wide in a rectangle 200 wide, centred,
+            // starts 60 in.
+            const float width = font.CalcTextSizeA(size, FLT_MAX, 0.f, at, line.stop).x;
+            const float x = c.rect.x + (c.rect.width - width) * share.x;
+            list.AddText(&font, size, {x, y}, colour, at, line.stop);
+        }
+        at = line.next;
+    }
 }
 
 void UiDrawer::drawSliders(ImDrawList& list, World& world, float height) {
